When a calculation has more points than the ambient probe needs as ray origins, the probe takes them at a regular step through the point list. The list of a grid runs row by row, so a step that matches the row length puts every origin in one column, perhaps along a single wall, and the ambient value then speaks for that strip instead of the room. Spread the chosen origins over the space the points occupy, whatever the row length. The number of origins and rays must stay the same, and point lists short enough to be used whole must give the same rays as today.

`AmbientProbeRays` collects one candidate origin per readable point line, moved by `kInset` along the point's direction, and then decides how many to keep. `wanted` is `rayCount / kRaysPerOrigin`, at least 1. If there are no more candidates than that, all are used. Otherwise it takes `all[i * all.size() / wanted]`, which is a constant step through the list.

A constant step is fair only if the list has no period of its own, and a calculation grid does have one. Its nodes are numbered `j*nx + i`, so the list repeats every `nx` entries. When the step equals `nx` or a multiple of it, every pick has the same `i`. When the step is a large divisor of `nx`, the picks fall in a few columns. The rays still cover all directions, but they start from a biased set of places.

Take a plane of 16 by 256 points at 0.25 m, probed with 2048 rays. There are 4096 candidates, `wanted` is 2048 / 8 = 256, and the step is exactly 16. The present lines pick indices 0, 16, 32 and so on, which is the first column in every row: 256 origins on one line 63.75 m long, and none in the other 15 columns. If that column runs along a wall, the surfaces near it are sampled from very close and the far side only from across the room. The estimate that reads these rays probably also compares regions around the origins, and it would have no region away from that wall to compare.

The fix belongs in the order in which candidates are stepped through, not in the step. If the candidates are first sorted so that neighbours in the sequence are neighbours in space, an even step through the sequence becomes an even step through the room. A Morton order does this cheaply: I quantise each coordinate to a cell, interleave the bits of the three cell numbers, and sort by the result. Each octant of the enclosing cube is then finished before the next one begins.

I considered two simpler remedies. A random or jittered step would break the alignment, but it leaves clumps and gaps, and it needs a seed to keep runs repeatable. Picking one point per cell of a coarse grid would spread the origins, but the number of occupied cells depends on the shape of the room, so the count would no longer be exactly `wanted`. The sorted order keeps the existing selection formula and the exact count, and it is deterministic. It also keeps the share of origins proportional to the number of points in each part of the model, as the plain step intends.

For the same 16 by 256 plane, the cube's side is 63.75 m and its corner is the first point. Each block of 4 by 4 points falls into one octant of the subdivision, so it occupies 16 consecutive places in the order. The step is still 16, so each block contributes one origin, its lowest corner. The result is columns 0, 4, 8 and 12 in each of 64 rows, again 256 origins, now spread over the whole plane.

A list that already runs steadily in one direction should not change. With 100 points at increasing x and 80 rays, `wanted` is 10 and the step is 10. The Morton order of points on such a line is their order along it, so the picks are still indices 0, 10, 20 up to 90. Points that fall into the same cell have equal keys, and sorting pairs of key and index leaves them in list order.

All three axes are scaled by the longest side of the bounding box, so cells are cubes and a long corridor is not treated as if it were square. A flat plane has no extent in z, so its z cell is always 0 and costs nothing. If all candidates coincide, the side is 0; I take the share as 0 there instead of dividing, and the list order decides. A point on the far face would land one cell beyond the last, so the cell number is capped. Sixteen bits per axis give 65536 cells along the longest side, under a centimetre for a 500 m building, and the 48-bit key fits a `std::uint64_t`.

The sort runs only when there are more candidates than `wanted`, so the branch that uses every point still passes the list on unchanged and its text is the same. When the list is thinned, the ray text holds other origins, possibly in another order. That is safe for the reader of the probe, because `AmbientFromProbe` receives the ray text along with the output. The lattice of directions and the dealing in turn by `k % origins.size()` stay as they are.

A test should feed the 16 by 256 plane with 2048 rays and check that there are 256 distinct origins, that they lie in more than one column, and that every quarter of the length holds some. A second test should pin the 100-point line to its present picks, and a third should give fewer points than `wanted` and check that the origins follow the list. Coincident points are worth a case too, to show that a side of 0 still yields the full number of rays.

@@ -4,10 +4,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Simulation/EngineSettings.hpp"
 #include "Simulation/RadianceOutput.hpp"
@@ -23,6 +25,9 @@
 constexpr double kInset = 0.25;
 // Rays per origin point at least: fewer origins, each looking all around.
 constexpr std::size_t kRaysPerOrigin = 8;
+// Origins are chosen along a curve through the points' bounding cube, told apart to this many bits per axis (under a
+// centimetre in a building of 500 m).
+constexpr int kCurveBits = 16;
 // Rays of the estimate: as many as bring its error to a couple of per cent, within a bound on rays times light
 // sources (about a second of rtrace); never fewer than the least that still finds every surface of a room.
 constexpr std::size_t kMostProbeRays = 65536;
@@ -62,6 +67,46 @@
     return static_cast<std::int64_t>(index);
 }
 
+// The place of a point in the Morton order of the cube with its lowest corner at `low`: the cube is visited octant by
+// octant, each octant in the same way within, so that points near each other in the order are near each other in the
+// room.
+std::uint64_t CurvePlace(const Point3D& point, const Point3D& low, double side) {
+    constexpr std::uint64_t cells = std::uint64_t{1} << kCurveBits;
+    const auto cell = [&](double distance) {
+        const double share = side > 0.0 ? distance / side : 0.0;
+        return std::min<std::uint64_t>(static_cast<std::uint64_t>(share * static_cast<double>(cells)), cells - 1);
+    };
+    const std::uint64_t x = cell(point.x - low.x);
+    const std::uint64_t y = cell(point.y - low.y);
+    const std::uint64_t z = cell(point.z - low.z);
+    std::uint64_t place = 0;
+    for (int bit = kCurveBits - 1; bit >= 0; --bit)
+        place = (place << 3) | (((z >> bit) & 1) << 2) | (((y >> bit) & 1) << 1) | ((x >> bit) & 1);
+    return place;
+}
+
+// `wanted` of the points (fewer than there are), spread over the space they occupy. A plain step through the list
+// would not do: a grid's points come row by row, and a step of one row's length stays in one column.
+std::vector<Point3D> SpreadOrigins(const std::vector<Point3D>& points, std::size_t wanted) {
+    Point3D low = points.front();
+    Point3D high = points.front();
+    for (const Point3D& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const double side = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    order.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        order.emplace_back(CurvePlace(points[i], low, side), i);
+    std::sort(order.begin(), order.end()); // points of one cell stay in the list's order
+    std::vector<Point3D> origins;
+    origins.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i)
+        origins.push_back(points[order[i * order.size() / wanted].second]);
+    return origins;
+}
+
 } // namespace
 
 std::size_t AmbientProbeRayCount(std::uint64_t lightSources) {
@@ -83,12 +128,10 @@
         return {};
     const std::size_t wanted = std::max<std::size_t>(rayCount / kRaysPerOrigin, 1);
     std::vector<Point3D> origins;
-    if (all.size() <= wanted) {
+    if (all.size() <= wanted)
         origins = std::move(all);
-    } else {
-        for (std::size_t i = 0; i < wanted; ++i)
-            origins.push_back(all[i * all.size() / wanted]);
-    }
+    else
+        origins = SpreadOrigins(all, wanted);
 
     // A Fibonacci lattice on the sphere, dealt out to the origins in turn: each origin gets directions from zenith to
     // nadir.
